The inactive knob test expects a live marker value of 0, which is also the value the marker starts with. It would therefore pass even if a knob ignored live values altogether. We also have no check that the marker is hidden once the parameter stops being modulated. Please cover a knob that becomes active again, and a slider whose modulation stops and resumes, so regressions in either show up.

The existing knob check publishes a live value of 0.7 in slot 5, calls refresh and expects knob.lookAndFeel.liveValue to be 0.0. SliderLookAndFeel initialises liveValue to 0.0, so that expectation cannot tell a knob that is deliberately frozen from one whose refresh never copies live values. The indicatorLevel check beside it covers only the event dot and says nothing about the marker. KnobContainer overrides refresh, so it could lose the slider part of that work without this test noticing.

The most direct remedy is to continue the same test on the same knob. Once the frozen state has been checked, I set active to true, publish a new value and refresh again. With 0.7 published while the knob is inactive, liveValue stays at 0.0 as before. With 0.4 published after reactivation, liveValue must be 0.4 and showLiveValue must be true. The two halves then differ in the active flag, and the second half proves that the path from the slot to the look-and-feel works for a knob.

I publish 0.4 rather than expecting the old 0.7 to appear on reactivation. SliderContainer documents its refresh as copying a changed live value, and whether a value that arrived while the control was inactive still counts as changed is a detail I do not want to fix in a test. A fresh value avoids that question. For the same reason, each step of the modulation test changes the value together with the flag: a flag that flips while the value stays the same is a separate question, which I leave out of the expectations.

The modulation test uses a plain slider. It starts at 0.25 with the flag set and expects the marker to be shown. It then publishes 0.6 with the flag cleared, and expects showLiveValue to be false while liveValue is 0.6. Finally it publishes 0.4 with the flag set and expects the marker to be back. The header describes the two look-and-feel fields as written together, so the middle step checks both of them. A container that set showLiveValue once and never cleared it would fail there, and one that could not show the marker again would fail at the last step.

These steps all need the same three writes to the processor: the presence flag, the value and the modulation flag. I put them in a small fixture helper that takes the parameter and uses its index, so the new steps do not repeat the slot number 5. The first publication has to come before the container is attached, because attach probably decides whether the container is polled from the presence of a live value. The direct writes for the inactive half stay as they are, since they set up the event slot alongside the marker. No production code has to change, and the existing expectations keep their values.

@@ -34,6 +34,15 @@
 
     /** Whether the last refresh invalidated the drawing (the paths are rebuilt on the next paint). */
     static bool pathsCleared (const SliderContainer& container) { return container.lookAndFeel.valuePath.isEmpty(); }
+
+    /** Publishes a live value and the modulation flag for a parameter, as the kernel does. */
+    void publishLiveValue (const Parameter* p, float value, bool modulated)
+    {
+        const auto slot = (size_t) p->index;
+        processor.hasLive[slot] = true;
+        processor.live[slot][0] = value;
+        processor.modulation[slot] = modulated;
+    }
 };
 } // namespace
 
@@ -144,6 +153,32 @@
     knob.refresh();
     EXPECT_FLOAT_EQ (knob.lookAndFeel.liveValue, 0.0f);
     EXPECT_FLOAT_EQ (knob.indicatorLevel, 1.0f);
+
+    // Active again, the same knob follows the next value, so the 0 above comes from the freeze.
+    knob.active = true;
+    publishLiveValue (parameters.roomSize, 0.4f, true);
+    knob.refresh();
+    EXPECT_FLOAT_EQ (knob.lookAndFeel.liveValue, 0.4f);
+    EXPECT_TRUE (knob.lookAndFeel.showLiveValue);
+}
+
+TEST_F (SliderContainerTest, MarkerIsHiddenWhileTheParameterIsNotModulated)
+{
+    publishLiveValue (parameters.roomSize, 0.25f, true);
+    auto container = makeAttached<SliderContainer> (parameters.roomSize);
+    container->refresh();
+    EXPECT_TRUE (container->lookAndFeel.showLiveValue);
+
+    // Every step changes the value along with the flag, as a refresh copies changed values.
+    publishLiveValue (parameters.roomSize, 0.6f, false);
+    container->refresh();
+    EXPECT_FALSE (container->lookAndFeel.showLiveValue);
+    EXPECT_FLOAT_EQ (container->lookAndFeel.liveValue, 0.6f);
+
+    publishLiveValue (parameters.roomSize, 0.4f, true);
+    container->refresh();
+    EXPECT_TRUE (container->lookAndFeel.showLiveValue);
+    EXPECT_FLOAT_EQ (container->lookAndFeel.liveValue, 0.4f);
 }
 
 TEST_F (SliderContainerTest, IndicatorTakesEventsAndFades)
